When the server turns down a click batch for now and names a number of seconds in Retry-After, the logger still retries on its own back-off, possibly too early. The scheduled retry should wait at least that long, up to an hour, so a struggling server gets the pause it requests.

After a retryable failure, `flush` puts the batch back in the queue, raises `m_failures` and calls `scheduleFlush(retryDelay())`. That delay takes no account of the error just caught, even though a `TransportFailure` can carry the response and its headers. If `retryDelay()` gives 2000 ms and the answer says `Retry-After: 120`, the present code passes 2000 ms, and the next post probably meets the same refusal. With the change, the delay passed is 120000 ms.

I take the larger of the two delays instead of letting the header replace the back-off. A header of `1` against a back-off of 2000 ms therefore still gives 2000 ms, and a server that keeps sending small values cannot undo the growing delay. `retryDelay()` itself stays a plain function of the failure count, because the tests compare its result directly. The header is read in a small helper beside the other file-local functions, which returns zero when there is no usable wait.

Computing a longer delay is not enough. A click recorded during the post can already have started a timer, and `scheduleFlush` leaves a running timer alone, so the requested wait would be silently ignored. When the server names a wait, I stop that timer first and then schedule. Without a usable header the timer is not touched, and the delay is `retryDelay()` as today. Stopping is safe even if this code runs inside the timer's callback, since the `Timer` contract allows it.

The helper accepts positive whole seconds only. A date, a negative number, zero or unreadable text falls back to the back-off; reading dates would bring in the client's clock, which may be wrong. I cap the wait at 3600 seconds, because the queue is bounded and an absurd value would cost too many clicks: `Retry-After: 86400` gives 3600000 ms. Tests should pin down a header longer than the back-off, a shorter one, an unreadable one and the cap, as well as a click arriving while the refused post is still pending.

@@ -71,6 +71,22 @@
         clicks.push_back(Json{{"link_id", id.toStdString()}});
     }
     return Json{{"clicks", std::move(clicks)}};
+}
+// The wait the server asks for in Retry-After, or zero when it names none in whole seconds. Cut to
+// an hour, as the queue loses clicks while it waits.
+std::chrono::milliseconds requestedWait(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportFailure& failure) {
+        if (const auto& response = failure.response()) {
+            const auto header = response->headers.value(QStringLiteral("Retry-After"));
+            // Text that is not a number reads as 0.
+            const int seconds = header.value_or(QString()).toInt();
+            return std::chrono::seconds(std::clamp(seconds, 0, 3600));
+        }
+    } catch (...) {
+    }
+    return std::chrono::milliseconds(0);
 }
 void logFlushed(std::size_t count) {
     logLine(QStringLiteral("[interactions] Flushed %1 interaction(s)").arg(count));
@@ -155,7 +171,12 @@
                 m_queue.pop_back();
             }
             ++m_failures;
-            scheduleFlush(retryDelay());
+            const auto asked = requestedWait(error);
+            // A click during the post may have started a shorter timer, which scheduleFlush would keep.
+            if (asked.count() > 0 && m_flushTimer) {
+                m_flushTimer->stop();
+            }
+            scheduleFlush(std::max(retryDelay(), asked));
             co_return;
         }
         // A rejected batch is not put back, so the loop goes on with the next one at once.
